The tests of the teams' passwords do not cover what a caller writes alongside a reset. `ResetPws` promises to store the caller's own writes in the same batch as the new passwords, and the creation of the online sign-up depends on that promise. If it broke, a meet could keep new passwords without the data that belongs to them.

Please cover two cases for a reset that does not ask: a write alongside that succeeds is stored together with the passwords, and one that fails leaves the meet and the team list as they were.

The comment at the top says the tests pin that the passwords reach the meet as one batch or not at all. That is only half of what `ResetPws` promises. Its last parameter, `alongside`, is a function that writes what must be kept with the passwords, and the declaration puts those writes in the same batch. When the save fails, `ResetPws` returns false, and both the teams and what `alongside` wrote are as they were. The fixture has no reader for such data either, because `stored()` selects `tID`, `sUser` and `sPassword` from `tb_Team` and looks nowhere else.

The gap matters because this parameter is easy to break without noticing. Suppose `alongside` ran after the batch had been committed. Every check on `tb_Team` would still hold, yet a failing write in the callback could no longer take the passwords back. The declaration says the sign-up's code and options are what gets written this way, so the likely damage is a meet whose teams have new passwords while the matching options are missing.

The callback needs something to write that the password code does not touch itself. A column of `tb_Team` is a poor choice, since the save writes `sUser` and `sPassword` there and the two effects would be harder to tell apart. I use `tb_Group.Athinfo` of group 1 instead, which the program already uses for the athlete requirements of a group. The fixture gets a `requirements()` reader and a `writeRequirements()` writer for it. The writer goes through `meet.da().ExecSql` rather than `meet.exec`, because a failed statement has to be counted on the `DataAccess` whose batch is being tested.

The first case is a reset without a question whose callback succeeds. With `ask` false, only 1002 needs a password, so the stored list has to be `111111`, the new password from `rows[1]`, and `333333`. `Athinfo` has to read `,-1,0,0,0,0,0,0,0,0`. If `ResetPws` ignored its callback, the password checks alone would still pass, while the check on `requirements()` would fail. I also check that no box is shown, since this is the path the creation takes.

The second case makes the callback fail halfway. It first writes the requirements successfully and then updates `tb_NoSuchTable`, which `ExecSql` reports as false. The order is deliberate: a callback whose only statement fails leaves nothing of its own to undo, so the rollback of its earlier write would go untested. Afterwards `stored()` and `requirements()` must equal the values read before the reset, and each row in `rows` must still have its old `sPassword`. For 1003 that means `333333` in both the meet and the list.

A trigger that refuses the write is another way to force the failure, and the neighbouring test for a refused password does it like that. Here a missing table is simpler, because it needs no setup and cannot interfere with the password updates. The failure then comes from the callback alone. This case also cannot pass by accident if the callback is never called, because `ResetPws` would then succeed and the `EXPECT_FALSE` around it would fail.

I avoid fixing details the declaration leaves open. It does not say whether `alongside` runs before or after the password updates, so neither case depends on the order. The text of the error probably comes from the database driver, so I only require that it is not empty. I compare `Athinfo` with its earlier value instead of assuming what a new group holds, because that default belongs to the schema.

Finally, the top comment should name the wider promise, so it now mentions what the caller writes alongside the passwords. Nothing in the program itself has to change, because both cases follow from what `ResetPws` and the batch already document. The existing tests keep their checks, since the fixture only gains two helpers and its setup is unaffected.

@@ -1,6 +1,6 @@
 // The teams' passwords: what a drawn password looks like, which teams a reset renews (without
 // asking, and after each answer to the question), and that the passwords reach the meet as one
-// batch or not at all.
+// batch, together with what the caller writes alongside them, or not at all.
 #include "services/teampasswords.h"
 
 #include "core/msgbox.h"
@@ -72,6 +72,15 @@
         return rows.value_or(QList<SignTeamRow>());
     }
     QStringList stored() { return meet.rows(QStringLiteral("SELECT tID, sUser, sPassword FROM tb_Team ORDER BY tID")); }
+    // The main group's requirements stand for what a caller keeps with the passwords: they lie
+    // outside tb_Team, so the saving of the passwords never writes them itself.
+    QStringList requirements() { return meet.rows(QStringLiteral("SELECT Athinfo FROM tb_Group WHERE gID = 1")); }
+    // Goes through the DataAccess under test, as a caller's writes do, to be part of its batch.
+    void writeRequirements()
+    {
+        EXPECT_TRUE(meet.da().ExecSql(
+            QStringLiteral("UPDATE tb_Group SET Athinfo = ',-1,0,0,0,0,0,0,0,0' WHERE gID = 1")));
+    }
 
     FixtureMeet meet;
     MsgBoxHook boxes;
@@ -154,6 +163,21 @@
               (QStringList{QStringLiteral("111111"), QStringLiteral("222222"), QStringLiteral("333333")}));
 }
 
+TEST_F(ResetPwsTest, WhatIsWrittenAlongsideIsStoredWithThePasswords)
+{
+    QList<SignTeamRow> rows = teams();
+    const auto alongside = [this] { writeRequirements(); };
+    QString error;
+    ASSERT_TRUE(ResetPws(meet.da(), rows, false, &error, alongside)) << error.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(requirements(), (QStringList{QStringLiteral(",-1,0,0,0,0,0,0,0,0")}));
+    // Without asking, 1002 alone gets a new password.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].sPassword.size(), 6);
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT sPassword FROM tb_Team WHERE gID = 1 ORDER BY tID")),
+              (QStringList{QStringLiteral("111111"), rows[1].sPassword, QStringLiteral("333333")}));
+}
+
 TEST_F(ResetPwsTest, APasswordThatCannotBeSavedLeavesEveryTeamAsItWas)
 {
     // The trigger refuses only 1003, so the updates of 1001 and 1002 can succeed first and have to
@@ -175,4 +199,25 @@
         EXPECT_EQ(rows[i].sPassword, before[i].sPassword);
 }
 
+TEST_F(ResetPwsTest, AFailedWriteAlongsideLeavesEverythingAsItWas)
+{
+    QList<SignTeamRow> rows = teams();
+    const QList<SignTeamRow> before = rows;
+    const QStringList meetBefore = stored();
+    const QStringList requirementsBefore = requirements();
+    // The first write succeeds, so it has to be undone when the second one fails.
+    const auto alongside = [this] {
+        writeRequirements();
+        EXPECT_FALSE(meet.da().ExecSql(QStringLiteral("UPDATE tb_NoSuchTable SET x = 1")));
+    };
+    QString error;
+    EXPECT_FALSE(ResetPws(meet.da(), rows, false, &error, alongside));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stored(), meetBefore) << "no password is stored without what belongs to it";
+    EXPECT_EQ(requirements(), requirementsBefore);
+    ASSERT_EQ(rows.size(), before.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].sPassword, before[i].sPassword) << rows[i].tID;
+}
+
 } // namespace
